The stack change tests decide whether a menu was kept or re-created by comparing addresses, but they do not keep the earlier menus alive while they do so. If a menu is destroyed during the action, a new one can get its address. A correct stack could then fail, or a re-created menu could pass as kept. The cases also cannot let an application frame pass between two operations, which is when a closed menu leaves the screen list. Make the comparison reliable, and cover screens and dialogs that are closed, left for a frame and opened again.

The weakness is in how MenuStackChanges decides that two stack entries are the same menu. Menus() returns a vector of const TMenuBase pointers taken with mMenu.get(), and the test calls it once before the action and once after it. Equality of those addresses means "kept", and inequality means "new". That rule only holds if every menu in the first snapshot is still alive when the second one is compared, and a raw pointer does nothing to guarantee this.

An address identifies an object only during that object's lifetime. If the action cuts a menu and its last owner lets go, the allocator is free to place the next menu of the same class at the same address. RecordingMenu objects all have the same size, so such reuse is quite likely. The present comment says the raw pointers are never used to reach the menus. That is true, but it does not help, because the comparison itself is what goes wrong.

The error can go in both directions. In the last loop, EXPECT_NE compares each new entry with each old pointer, so a new menu at a recycled address is reported as one that should be new, although the manager behaves correctly. In the loop over the kept entries, EXPECT_EQ would accept a menu that was destroyed and built again at the same address. The second direction is worse, because it hides exactly the fault that the kept count exists to find.

Take a setup of "c0", "c7" and a frame, followed by an action of "c0", a frame and "c7". Suppose the first menu 7 sits at address A. Returning to 0 cuts it, and the frame drops it from the screen list. With the present snapshot nobody in the test owns it, so it is probably destroyed there. The second "c7" may then build its menu at A, and the check for entry 1 compares A with A and fails, even though the stack text is "0 7" as it should be.

With a snapshot that shares ownership, the same input has only one outcome. The first menu 7 stays alive at A because before holds it, so the second menu 7 must be at some other address B. EXPECT_NE then compares A with B and passes. If a faulty manager handed back the old object instead, both sides would be A and the check would fail for the right reason.

It is worth being exact about how exposed the present cases are. The manager's contract says that changes reach the widget tree at the start of the next update, so a menu cut without a frame in between is probably still held by the screen list during the comparison. The existing cases therefore lean on a lifetime that the test does not control. They also cannot express the sequence where that support disappears, since Run knows only the letters c, d, n and m.

The fix for the snapshot is small. Menus() returns a vector of std::shared_ptr<TMenuBase> and pushes entry.mMenu itself. The two locals in the test take that type, and the inner loop iterates by const reference. Comparing shared pointers with == and != still compares the stored addresses, so the meaning of each check stays the same, and the kept counts keep their values.

I considered std::weak_ptr with owner_before, which can tell two control blocks apart without keeping the menus alive. It would avoid extending any lifetime, but each comparison would need two calls and a helper, and the failure output would say less. Holding the menus until the end of the test body is simpler. It should also be harmless, since the contract already allows a handler to hold a menu that has just been cut.

Run also needs a way to let a frame pass. I add the operation "s", which calls Step, the fixture's existing wrapper around one application frame. It needs no argument. For a one-character string, operation[1] reads the terminating null character, which is well defined, and substr(1) yields an empty string, so the parsing above the switch stays as it is. Calling Step from inside the test body instead would force a frame on every case, including those about what happens before the next update.

The setup of each new case ends in "s" as well. This way the menus have really joined the screen list before the action cuts them, which is how they live in the running program. Without that frame, the cut would meet menus whose addition is still pending, and that is a different question which I do not want to mix into these cases.

Five cases follow the ways a menu can go and come back: a return to a lower screen, a back, a second instance of a persistent screen, a single closed dialog, and two dialogs reopened in the opposite order. The back case expects only ID_MAIN leaving and ID_SELECT_LEVEL entering, because a screen back reports nothing. The persistent case ends at "65537 65537 7" with one kept entry, since the first 65537 stays and both entries above it are created by the action.

The reversed dialogs deserve their own case because of the comparison across positions. Before the action the stack is "0 d2 d3", and afterwards it is "0 d3 d2". Two menus are released together and two are built, so a recycled address could turn up at either index. The loop compares every new entry with every old one, which is the right strictness, but it is only fair once the old ones are still alive.

I also want one test that goes beyond a single reopening. It opens 7 over 0 three times with a frame after each change, and it keeps every opened menu. In each pass the top menu must differ from all earlier ones and be in the host's screen list, while the earlier ones must be out of it. HasScreen takes a plain pointer, so asking about an earlier menu is only meaningful because opened still owns it. After each return the host must have one screen left.

The tests should therefore pin down two things: a menu opened again after a frame is a new object, and the entry below it is still the old one. The stack texts and events in the new cases follow from the manager's documented rules, so they need no change outside the tests. The comments on Menus(), on the operations and above the parameterised test have to change too, because the old wording presents raw pointers as sufficient.

@@ -58,7 +58,8 @@
     void MakeManager(std::shared_ptr<TMenuRegistry> registry) { bed.MakeManager(std::move(registry)); }
 
     // Runs operations written as "c7" (ChangeMenu 7), "d2" (ShowDialog 2),
-    // "c-2", "n:ID_MAIN" (ChangeMenuByName) and "m:ID_BACK" (ShowDialogByName).
+    // "c-2", "n:ID_MAIN" (ChangeMenuByName), "m:ID_BACK" (ShowDialogByName) and
+    // "s" (Step), which lets the menus cut so far leave the host's screen list.
     void Run(const std::vector<std::string>& operations)
     {
         for (const std::string& operation : operations) {
@@ -70,6 +71,7 @@
             case 'd': manager->ShowDialog(std::stoi(argument)); break;
             case 'n': manager->ChangeMenuByName(argument); break;
             case 'm': manager->ShowDialogByName(argument); break;
+            case 's': Step(); break;
             // FAIL returns from Run at once, so the operations after a malformed one are not run.
             default: FAIL() << "bad operation " << operation;
             }
@@ -78,13 +80,14 @@
 
     std::string Stack() const { return bed.Stack(); }
 
-    // Raw pointers are taken only to compare identity before and after an action, never to use the
-    // menus.
-    std::vector<const TMenuBase*> Menus() const
+    // The result shares the menus, so one that an action cuts stays alive until the comparison is
+    // done. The address of a destroyed menu could be given to a new one, and the two would then
+    // look like the same object.
+    std::vector<std::shared_ptr<TMenuBase>> Menus() const
     {
-        std::vector<const TMenuBase*> menus;
+        std::vector<std::shared_ptr<TMenuBase>> menus;
         for (const auto& entry : manager->GetStack())
-            menus.push_back(entry.mMenu.get());
+            menus.push_back(entry.mMenu);
         return menus;
     }
 
@@ -111,18 +114,19 @@
 
 class MenuStackChanges : public MenuStack, public ::testing::WithParamInterface<StackCase> {};
 
-// Events from the setup are cleared so that only the action's events are compared, and the menu
-// pointers are taken on both sides of the action.
+// Events from the setup are cleared so that only the action's events are compared. The menus are
+// taken on both sides of the action, and the earlier ones are held until the end of the test, so
+// that equal pointers always mean the same menu.
 TEST_P(MenuStackChanges, ChangeTheStackAndReportAsExpected)
 {
     const StackCase& item = GetParam();
     Run(item.before);
-    const std::vector<const TMenuBase*> before = Menus();
+    const std::vector<std::shared_ptr<TMenuBase>> before = Menus();
     events.clear();
     Run(item.action);
     EXPECT_EQ(Stack(), item.stack);
     EXPECT_EQ(events, item.events);
-    const std::vector<const TMenuBase*> after = Menus();
+    const std::vector<std::shared_ptr<TMenuBase>> after = Menus();
     // Both sizes are asserted before indexing, so a wrong kept count fails the test instead of
     // reading out of range.
     ASSERT_GE(after.size(), item.kept);
@@ -132,7 +136,7 @@
     // Every entry above the kept ones must differ from every earlier menu, so an entry reused from
     // a different position also fails.
     for (std::size_t i = item.kept; i < after.size(); ++i) {
-        for (const TMenuBase* old : before)
+        for (const std::shared_ptr<TMenuBase>& old : before)
             EXPECT_NE(after[i], old) << "entry " << i << " should be a new menu";
     }
 }
@@ -141,6 +145,9 @@
 // entering again while keeping both entries. From "0 65537", changing to 65537 pushes a second new
 // instance, but from "65537 7" it cuts 7 and pushes one new 65537 above the old one. Back on a
 // persistent top screen changes nothing.
+// The "OpenedAgain" cases let a frame pass between the cut and the new opening, so that the screen
+// list has let go of the old menu by then. The setup ends with a frame too, so that the menus have
+// joined the list before they are cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuStackChanges,
     ::testing::Values(
@@ -167,6 +174,25 @@
                   {"id=ID_SELECT_LEVEL;action=leave", "id=ID_CLINIC_GAME;action=enter"}, 1},
         StackCase{"ReturningBelowAPersistentScreenMakesTheTargetTheTop", {"c0", "c65537"}, {"c0"}, "0",
                   {"id=ID_CLINIC_GAME;action=leave", "id=ID_MAIN;action=enter"}, 1},
+        StackCase{"ScreenOpenedAgainAfterAReturnIsNew", {"c0", "c7", "s"}, {"c0", "s", "c7"}, "0 7",
+                  {"id=ID_SELECT_LEVEL;action=leave", "id=ID_MAIN;action=enter", "id=ID_MAIN;action=leave",
+                   "id=ID_SELECT_LEVEL;action=enter"},
+                  1},
+        StackCase{"ScreenOpenedAgainAfterABackIsNew", {"c0", "c7", "s"}, {"c-2", "s", "c7"}, "0 7",
+                  {"id=ID_MAIN;action=leave", "id=ID_SELECT_LEVEL;action=enter"}, 1},
+        StackCase{"ScreenOpenedAgainOverASecondInstanceIsNew", {"c65537", "c7", "s"}, {"c65537", "s", "c7"},
+                  "65537 65537 7",
+                  {"id=ID_SELECT_LEVEL;action=leave", "id=ID_CLINIC_GAME;action=enter",
+                   "id=ID_CLINIC_GAME;action=leave", "id=ID_SELECT_LEVEL;action=enter"},
+                  1},
+        StackCase{"DialogOpenedAgainAfterItClosedIsNew", {"c0", "d2", "s"}, {"d-2", "s", "d2"}, "0 d2",
+                  {"id=ID_SETTINGS_DIALOG;action=leave;kind=dialog", "id=ID_SETTINGS_DIALOG;action=enter;kind=dialog"},
+                  1},
+        StackCase{"DialogsOpenedAgainInTheOtherOrderAreNew", {"c0", "d2", "d3", "s"}, {"c-1", "s", "d3", "d2"},
+                  "0 d3 d2",
+                  {"id=ID_EXIT_DIALOG;action=leave;kind=dialog", "id=ID_SETTINGS_DIALOG;action=leave;kind=dialog",
+                   "id=ID_EXIT_DIALOG;action=enter;kind=dialog", "id=ID_SETTINGS_DIALOG;action=enter;kind=dialog"},
+                  1},
         StackCase{"UnknownIdIsIgnored", {"c0"}, {"c99", "d99"}, "0", {}, 1},
         StackCase{"DialogOpensOverTheScreen", {"c0"}, {"d2"}, "0 d2", {"id=ID_SETTINGS_DIALOG;action=enter;kind=dialog"},
                   1},
@@ -213,6 +239,28 @@
     EXPECT_EQ(host->GetScreenCount(), 1);
 }
 
+// Opens the same screen three times with a frame after each change. Every opened menu is kept
+// alive, so no two of them can share an address and the screen list can be asked about each one.
+TEST_F(MenuStack, ScreenOpenedSeveralTimesIsAnotherMenuEachTime)
+{
+    std::vector<std::shared_ptr<TMenuBase>> opened;
+    Run({"c0", "s"});
+    for (int pass = 0; pass < 3; ++pass) {
+        Run({"c7", "s"});
+        ASSERT_EQ(Stack(), "0 7");
+        const std::shared_ptr<TMenuBase> level = manager->GetTopMenu();
+        EXPECT_TRUE(host->HasScreen(level.get()));
+        for (const std::shared_ptr<TMenuBase>& earlier : opened) {
+            EXPECT_NE(level, earlier) << "pass " << pass << " should open a new menu";
+            EXPECT_FALSE(host->HasScreen(earlier.get())) << "a cut menu is back in pass " << pass;
+        }
+        opened.push_back(level);
+        Run({"c0", "s"});
+        ASSERT_EQ(Stack(), "0");
+        EXPECT_EQ(host->GetScreenCount(), 1);
+    }
+}
+
 // Next opens the host's stored next screen, as a screen or as a dialog, and does nothing if that
 // id is already on top. Close in all four forms only counts an exit request.
 TEST_F(MenuStack, NextUsesTheApplicationsNextScreenAndCloseItsExitRequest)
